The frame timer tests claim more than they check. `OneLateFrameThenOnTimeRecordsRunOfOne` stalls the clock so long that it ends up expecting a skip run of two, so a run of one is never tested. The pacing test would accept a schedule that wanders and comes right by the last frame, and the rebase test looks at a single frame after the restart. Please make these tests hold the timer to the due times they describe. Keep the run of two covered, and cover a run of ten skips that ends on time without a rebase.

The clearest fault is in `OneLateFrameThenOnTimeRecordsRunOfOne`. Its name promises one late frame and a recorded run of one, but it moves the clock by 40 ms before the first `Wait` and later expects `lastSkipRun()` to be 2. At the default 60 fps, the first two frames are due at 16 and 33 ms, so a 40 ms stall makes both of them late. The assertion is right for that stall; it is the name and the input that disagree.

This matters because one skipped frame is the shortest run the timer can record. If `Wait` mishandled a run of exactly one, for instance by recording a run only from the second skip on, a test that goes straight to two would still pass. Anyone looking for the missing case would also see its name and assume it was covered.

I could simply rename the test, but that would leave the promised case untested. Shortening the stall would lose the run of two. I prefer to keep both: the existing name goes to a case that really has one late frame, and the 40 ms body lives on under a name that says two. No existing expectation is dropped.

For the single late frame I use a 24 ms stall. The first frame is due at 16 ms, so it is 8 ms late and skipped, and the second is due at 33 ms, so it is 9 ms early and on time. The run recorded there should be 1, and the next on-time frame should record 0. Keeping several milliseconds on each side avoids resting the test on what happens when the clock stands exactly at the due time, which is a separate question.

The pacing test has a similar gap. It checks that every sleep is one of two adjacent lengths and that the 120 frames add up to the right total. At 60 fps, 80 sleeps of 17 ms followed by 40 sleeps of 16 ms satisfy both: the sum is 1360 plus 640, which is exactly 2000 ms. Yet frame 80 would then land at 1360 ms when it is due at 1333 ms, which is 27 ms of drift in a test named for having none.

The comment there already gives the rule, `frameCount * 1000 / fps` from the start, so I compare the clock with that value after each `Wait`. The wandering sequence then fails on its first frame, at 17 ms where 16 is expected. The division has to stay in integers, because the due times are whole milliseconds rounded down: 16, 33 and 50 at 60 fps, and 4, 8 and 12 at 240 fps. The check on sleep lengths and the check on the total both remain, since they state the same rule from another side.

After a rebase the present test makes one more `Wait` and expects a single sleep of 16 ms. That shows when the next frame is due, but not that the restarted schedule carries on. Two more frames, due 33 and 50 ms after the restart, should each sleep 17 ms. A timer that restarted its schedule again on every frame would sleep 16 ms each time; it passes today and would fail the longer sequence.

The rebase test also needs a neighbour just below the limit. The class sets `maxSkip_` to 10, so ten late frames followed by one on time should record a run of 10 without moving the start. I stall the clock by 175 ms: the tenth frame is due at 166 ms and is late, while the eleventh is due at 183 ms and is on time. If the timer rebased one skip too early, the eleventh frame would no longer land at 183 ms. Asserting the clock position there, and at 200 ms for the twelfth frame, separates catching up from restarting.

These checks all talk about milliseconds from the start, while the fake clock begins at 1000. Repeating `clock.t - 1000` everywhere would be noisy, so `FakeClock` gets a small `elapsed()` built on a named start value. The 1000 ms start then stands in one place, and the numbers in the assertions match the due times in the comments. The timers in these tests are created before the clock moves, so their schedules should begin at zero elapsed time.

Two points about `Wait` still need checking against its implementation. I expect a late frame to leave the clock where it is, so the new cases assert 24 ms and 175 ms right after the late frames, and I expect an on-time frame to sleep exactly up to its due time. Both fit the existing expectations about sleep lengths and skip runs. The timer itself does not change; this only makes the tests say what their names and comments already claim.

@@ -11,7 +11,10 @@
         slept.push_back(ms);
         t += ms;
     }
-    std::uint32_t t = 1000;
+    // Milliseconds since the clock was made, the time line the due times below are given in.
+    std::uint32_t elapsed() const { return t - kStart; }
+    static constexpr std::uint32_t kStart = 1000;
+    std::uint32_t t = kStart;
     std::vector<std::uint32_t> slept;
 };
 }  // namespace
@@ -22,10 +25,13 @@
         FrameTimer timer(nullptr, &clock);
         timer.setTargetFps(fps);
         timer.Reset();
-        for (int i = 0; i < 120; ++i) timer.Wait();
         // Due times are frameCount * 1000 / fps from the start: steps of 16/17 or 4/5 ms.
+        for (std::uint32_t frame = 1; frame <= 120; ++frame) {
+            timer.Wait();
+            EXPECT_EQ(clock.elapsed(), frame * 1000 / fps) << fps << " fps, frame " << frame;
+        }
         for (std::uint32_t s : clock.slept) EXPECT_TRUE(s == 1000u / fps || s == 1000u / fps + 1) << s;
-        EXPECT_EQ(clock.t - 1000, 120u * 1000 / fps);
+        EXPECT_EQ(clock.elapsed(), 120u * 1000 / fps);
         EXPECT_FALSE(timer.skipThisFrame());
     }
 }
@@ -40,6 +46,24 @@
     }
     EXPECT_NEAR(timer.measuredFps(), 60.0, 1.0);
     EXPECT_NEAR(timer.cpuLoad(), 24.0, 2.0);
+}
+
+TEST(FrameTimer, TenLateFramesThenOnTimeKeepTheSchedule) {
+    FakeClock clock;
+    FrameTimer timer(nullptr, &clock);
+    clock.t += 175;  // past the first ten due times, the tenth being 166 ms
+    for (int i = 1; i <= 10; ++i) {
+        timer.Wait();
+        EXPECT_TRUE(timer.skipThisFrame()) << i;
+    }
+    EXPECT_EQ(clock.elapsed(), 175u);
+    timer.Wait();  // due at 183 from the first start: on time, so no rebase
+    EXPECT_FALSE(timer.skipThisFrame());
+    EXPECT_EQ(timer.lastSkipRun(), 10);
+    EXPECT_EQ(clock.elapsed(), 183u);
+    timer.Wait();  // due at 200
+    EXPECT_EQ(timer.lastSkipRun(), 0);
+    EXPECT_EQ(clock.elapsed(), 200u);
 }
 
 TEST(FrameTimer, ElevenLateFramesSkipTenThenRebase) {
@@ -61,9 +85,32 @@
     timer.Wait();
     ASSERT_EQ(clock.slept.size(), 1u);
     EXPECT_EQ(clock.slept[0], 16u);
+    EXPECT_FALSE(timer.skipThisFrame());
+    // The frames after it keep to the new schedule: due 33 and 50 ms after the restart.
+    timer.Wait();
+    timer.Wait();
+    ASSERT_EQ(clock.slept.size(), 3u);
+    EXPECT_EQ(clock.slept[1], 17u);
+    EXPECT_EQ(clock.slept[2], 17u);
+    EXPECT_FALSE(timer.skipThisFrame());
 }
 
 TEST(FrameTimer, OneLateFrameThenOnTimeRecordsRunOfOne) {
+    FakeClock clock;
+    FrameTimer timer(nullptr, &clock);
+    clock.t += 24;
+    timer.Wait();  // due at 16 ms, now at 24: late
+    EXPECT_TRUE(timer.skipThisFrame());
+    EXPECT_EQ(clock.elapsed(), 24u);
+    timer.Wait();  // due at 33: on time
+    EXPECT_FALSE(timer.skipThisFrame());
+    EXPECT_EQ(timer.lastSkipRun(), 1);
+    EXPECT_EQ(clock.elapsed(), 33u);
+    timer.Wait();
+    EXPECT_EQ(timer.lastSkipRun(), 0);
+}
+
+TEST(FrameTimer, TwoLateFramesThenOnTimeRecordRunOfTwo) {
     FakeClock clock;
     FrameTimer timer(nullptr, &clock);
     clock.t += 40;
@@ -74,8 +121,10 @@
     timer.Wait();  // due at 50: on time
     EXPECT_FALSE(timer.skipThisFrame());
     EXPECT_EQ(timer.lastSkipRun(), 2);
-    timer.Wait();
+    EXPECT_EQ(clock.elapsed(), 50u);
+    timer.Wait();  // due at 66
     EXPECT_EQ(timer.lastSkipRun(), 0);
+    EXPECT_EQ(clock.elapsed(), 66u);
 }
 
 TEST(FrameTimer, LongStallClosesOneWindowPerCall) {
